platformDecodeBmp holds two complete RGBA copies of a picture at once: the surface SDL converts into, and the bytes the caller receives, which are copied from it. If allocating the caller's bytes throws, the converted surface is also leaked. Decoding should need only one RGBA copy and should release its SDL surfaces however it ends. Pixels, sizes and the existing "empty file" and signature messages must stay as they are, and a failed decode must still leave the caller's Image untouched. A picture whose RGBA bytes exceed the range of an int should be refused with a reason giving its dimensions.

platformDecodeBmp produces its result in three stages. SDL_LoadBMP_RW builds a surface in whatever format SDL chooses for the file, SDL_ConvertSurfaceFormat builds a second surface in RGBA32, and image->rgba.assign copies that second surface into the caller's vector. The loaded surface is freed before the copy, but the RGBA32 surface has to live until the copy is finished. At that moment the same finished pixels exist twice, and one of the two copies is about to be thrown away.

A 24-bit picture of 256 x 128 shows the cost. Its loaded surface takes 98304 bytes of pixels, and its RGBA form takes 131072. Today the peak comes during the final copy, with 131072 bytes in the surface and 131072 in the vector, which makes 262144. If the conversion writes directly into the vector, the peak is the loaded surface plus the vector, which is 229376. For an 8-bit picture of the same size the peak falls from 262144 to 163840. A 32-bit file gains nothing at the peak, because its loaded surface is already as large as the RGBA form, but it still saves one allocation.

The second weakness is ownership. The surfaces are raw pointers, and SDL_FreeSurface(rgba) comes after image->rgba.assign. If assign cannot get its memory it throws std::bad_alloc, and neither the unlock nor the free is reached. The surface then leaks exactly when memory is short. Reordering the calls cannot cure this while the copy needs the surface alive, so I want the surfaces owned by a std::unique_ptr whose deleter calls SDL_FreeSurface. Every return and every exception then releases them.

For the conversion itself, SDL_CreateRGBSurfaceWithFormatFrom makes a surface over memory that somebody else owns. I can size the vector first, wrap it in such a surface with a pitch of four bytes times the width, and blit the loaded surface onto it. Freeing the wrapper does not free the borrowed pixels. SDL_ConvertPixels looks simpler, but it receives only a format and no palette, so it is unsuitable for an indexed BMP. A blit takes the palette from the source surface, as the present conversion does.

The blit needs one precaution. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, so a plain blit would mix the picture with the zero bytes in the fresh vector. A half-transparent pixel would come out with darkened colour. Setting SDL_BLENDMODE_NONE on the loaded surface makes the blit a pure format conversion, which is what SDL_ConvertSurfaceFormat delivers today. The loaded surface is private to the call, so changing its mode affects nobody else.

The layout of the result does not change. The present comment already says that RGBA32 rows have nothing between them, so pitch times height equals four times width times height, and the new code computes that same number itself. Resizing the vector fills it with zeros before the blit overwrites them. That is a small write pass, but it replaces a pass that reads one full picture and writes another, and it avoids the extra allocation.

Because the code now computes the pitch and the byte count, it has to settle what happens when they are large. SDL takes the pitch as an int, so I do the arithmetic in std::uint64_t and refuse a total above the largest int. An 8-bit picture of 30000 x 30000 would need 3600000000 bytes as RGBA. Today the code asks SDL for a surface of that size, and whether it succeeds is left to SDL and the memory available. Afterwards the call returns false with "picture too large (30000 x 30000)". This is the one new refusal a caller could notice, and pictures of ordinary size are nowhere near it.

The reason for that refusal can go through SDL_SetError. The failure branch already copies SDL_GetError into *error, so a single branch can serve a failed load, a failed conversion and an oversized picture. The string is copied before the surface owners in platformDecodeBmp are destroyed. The checks for an empty file and a missing "BM" signature come before any SDL call and are not involved.

One property needs care, because writing straight into the caller's Image would break it. Today *image is assigned only after the conversion has succeeded, so a failed decode leaves it as it was. If the vector were resized inside the caller's Image, a later failure would leave a blank or half-written picture there. I therefore decode into a local Image and move it into *image at the end. The move hands over the vector's storage, so no second copy comes back. I also want this promise written above the function, since the order of the code alone no longer makes it obvious.

The signature and the meaning of the return value stay the same, so callers need no change. app/resources.cpp passes its own image and a string for the reason, and the tests in tests/platform decode both good and damaged bytes through the same call. The SDL functions I need come from the header already included here, and the rest is the standard library: <limits>, <memory> and <utility>.

A test should pin down the pixels, since that is where a mistake would show. A small 32-bit BMP with a half-transparent pixel should keep its exact colour and alpha, which fails if the blend mode is forgotten. An indexed BMP should yield its palette colours, and a 24-bit one with an odd width should have rgba.size() equal to four times width times height. A damaged file decoded into an Image that already holds a picture should return false and leave that picture intact. The size limit is awkward to test, because SDL must first load the large picture, so I would check that comparison by reading it.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,36 @@
     CounterSource source{};
 };
 Common common;
+
+// Frees the surface however the function holding it ends, by a return or by an exception.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Converts the surface to RGBA32 straight into the picture's own bytes, so that no second RGBA
+// copy is needed. When it returns false, SDL_GetError has the reason and the picture is unusable.
+bool convertToPicture(SDL_Surface* surface, Image* picture) {
+    constexpr std::uint64_t bytesPerPixel = 4;
+    const std::uint64_t pitch = bytesPerPixel * static_cast<std::uint64_t>(surface->w);
+    const std::uint64_t bytes = pitch * static_cast<std::uint64_t>(surface->h);
+    // SDL takes the pitch as an int; the whole picture is held to the same range.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        SDL_SetError("picture too large (%d x %d)", surface->w, surface->h);
+        return false;
+    }
+    picture->width = surface->w;
+    picture->height = surface->h;
+    picture->rgba.resize(static_cast<std::size_t>(bytes));
+    // This surface only borrows the vector's memory; freeing it leaves the pixels alone.
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(
+        picture->rgba.data(), surface->w, surface->h, 32, static_cast<int>(pitch),
+        SDL_PIXELFORMAT_RGBA32));
+    // Without blending the blit is a plain conversion: colour and alpha arrive as they are,
+    // not mixed with the zeros already there.
+    return target != nullptr && SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_BlitSurface(surface, nullptr, target.get(), nullptr) == 0;
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
     common.source = source != nullptr ? *source : CounterSource{};
 }
 
+// Decodes into a picture of its own and hands that over at the end, so *image keeps what it held
+// when decoding fails.
 bool platformDecodeBmp(const void* data, std::size_t size, Image* image, std::string* error) {
     // Checked before SDL sees the data. Size 0 gives "empty file"; any other short or unsigned
     // input gives the signature message.
@@ -49,24 +84,13 @@
         return false;
     }
     // The final 1 makes SDL close the memory stream itself, whether loading succeeds or not.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
-    SDL_Surface* rgba =
-        loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    // Freed on both paths; the converted copy, if any, is what is read below.
-    SDL_FreeSurface(loaded);
-    if (rgba == nullptr) {
+    const SurfacePtr loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1));
+    Image decoded;
+    if (loaded == nullptr || !convertToPicture(loaded.get(), &decoded)) {
         *error = SDL_GetError();
         return false;
     }
-    image->width = rgba->w;
-    image->height = rgba->h;
-    // An RGBA32 surface's rows are 4-byte pixels with nothing between them.
-    SDL_LockSurface(rgba);
-    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Copies pitch times height bytes, one RGBA32 row after another.
-    image->rgba.assign(pixels, pixels + static_cast<std::size_t>(rgba->pitch) * rgba->h);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    *image = std::move(decoded);
     return true;
 }
 
